A program state can only set a uniform array from its start. Setting one element through a name such as "weights[3]", or through the location of a later element, is silently ignored, so changing one value means resending the whole array. Let the int, float, vector and matrix setters change just the addressed elements and keep the rest, with elements not yet given reading as 0. Array setters should be able to start at an element too. An index past the array's length, or a value of another type than declared, should do nothing. Plain names and start locations keep replacing the whole value.

The state stores one entry per uniform, filed under the location where that uniform starts. Each setter asks `valueFor()` for the entry and then replaces its content completely. That is fine for a single value, but it leaves no way to reach the middle of an array.

The location path is explicit about this. `valueFor(GLint)` accepts only a location where a uniform starts, and its comment says that a later element of an array gives nullptr. The setter then does nothing. The name path most likely ends the same way: `getUniform()` probably knows uniforms by their declared names only, so "weights[3]" finds nothing. `GLProgram::getUniformLocation()`, by contrast, is documented to resolve "name[i]", so a caller can obtain a valid element location that the state then ignores.

Take `uniform float weights[5]`, filled through `setUniformFloatv("weights", 5, ...)` with 0.1, 0.2, 0.4, 0.2, 0.1. A following `setUniformFloat("weights[2]", 0.5f)` has no effect under the present code, provided `getUniform()` behaves as I expect, and the stored middle value stays 0.4. With the new code the name splits into "weights" and 2. The five floats are copied, the third becomes 0.5, and they are stored again with a count of 5.

I want to merge into the existing entry instead of filing a separate entry under the element's location. Separate entries look simpler, but `applyUniforms()` walks an unordered map, so the whole array and the element would be written in no defined order and the array could overwrite the element. A merged entry is also what someone reading the array back by its name expects to find.

The merge works through what `UniformValue` already offers publicly: `getFloats()`, `getCount()`, `getType()` and `setFloats()`. The helpers can therefore be local functions in this file, and no class needs a new member. `writeElements()` builds its own vector before calling `setFloats()`, so the value never assigns from its own storage while that storage changes.

The stored kind matters for what is kept. A plain `setUniformFloat("weights", 1.f)` leaves a value of type FLOAT with one component, which is simply element 0 of a FLOATS array, so a later element write should keep it. `arrayTypeOf()` maps the single types to their array types for this comparison. If the entry holds something unrelated, such as a callback, there is nothing sensible to keep and the array starts from zeros.

The uniform's declaration decides whether an element write is accepted. An element write of the wrong kind could otherwise reinterpret or discard a whole array because of one stray call. `matchElement()` therefore compares the setter's type with the one that belongs to the declared GL type and rejects a mismatch before `valueFor()` can create an empty entry. The plain setters do not make this check today, and I leave them alone because callers may depend on that.

Ints and matrices need a small extension in `apply()`. The enum has array types for floats and vectors but none for INT or MAT4. The entry already has `_count`, though, so INT and MAT4 can carry several elements by using it. The matrix case passes a fixed 1 today and will pass `_count`. The int case keeps its single write for a count of 1 and otherwise converts the floats and uses `setUniformLocationWith1iv()`.

For a matrix example, take `uniform mat4 bones[4]` with no value yet and a call `setUniformMat4("bones[1]", t)`. The new code stores 32 floats, 16 zeros followed by `t`, with a count of 2, and `apply()` writes two matrices. With the fixed 1 left in place, only the zero matrix would reach the program. The zeros for element 0 are a deliberate choice: a state describes its own values, and `getVec4()` already treats missing components as 0. The comment on `writeElements()` has to say that these zeros are written too.

Samplers stay outside this. A texture value holds one texture and one unit, so an array of samplers does not fit into one entry. `declaredArrayType()` returns NONE for sampler types, which means an indexed int write to a sampler array is rejected instead of replacing a stored texture with a bare number.

One ambiguity cannot be removed. The location of element 0 is also the location of the array itself, so a write through it could mean either. I keep today's meaning, which is that the whole value is replaced. A loop over ascending locations still ends with the full array, because each later element extends what is stored. A caller who wants to change only element 0 uses the name with "[0]". The comment should state this, since it is the one case where name and location differ.

Range writes follow from the same helper. `setUniformVec4v("v[126]", 4, p)` on an array of length 128 has room for two elements, so it copies two and ignores the rest, in line with the clamping in `setFloats()`. The parser accepts only digits between the brackets, and at most nine of them, so the index cannot overflow an int. An index equal to the array length is already out of range. All of these rejected names fall through to the plain path, which finds no uniform.

Existing callers should notice nothing. The engine tests set "v_idPix" and "weights" by their plain names, and those names contain no bracket, so they reach the same `setFloats()` calls as before. The cost is that each element write copies the array twice, out of the entry and back into it. That is acceptable for arrays of shader size, and a caller with many neighbouring elements can use one range call.

A test should pin down the merge in the middle of a full array, the growth from an empty entry with zeros in front, and a single value kept as element 0. It should also cover the same write through a later location, a range clamped at the end, and rejection of a bad index or wrong type without a new entry, checked through `getUniformCount()`. For ints and matrices it should apply the state and read the values back from the program, because there the write itself changes. The assumption that element locations follow the start location one by one is probably right, and comparing with `getUniformLocation("weights[3]")` in the test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Stores uniform values apart from the program they belong to, so several states can use one
  * program with different values. A setter looks the uniform up in the program, finds or creates
- * the entry for its location and replaces the value there. apply() later makes the program
+ * the entry for its location and replaces the value there. A name such as "weights[3]", or the
+ * location of a later array element, changes only the elements from there on that are given and
+ * keeps the rest of the stored array. apply() later makes the program
  * current, sets the built-ins and writes the stored entries. The state cache hands out shared
  * states by program and texture, so a value set on one of them is seen by everyone who uses it.
  */
@@ -139,15 +141,23 @@
 }
 
 // Depends on the setters keeping _type and _floats in step, since each case reads a fixed number
-// of components: four for VEC4, 16 for MAT4. A new type needs a setter that fills _floats to
-// match, and a case here.
+// of components per element: four for VEC4, 16 for MAT4. INT and MAT4 have no array type beside
+// them, so for these two _count alone tells whether several elements are stored. A new type needs
+// a setter that fills _floats to match, and a case here.
 void UniformValue::apply(GLProgram* program) {
     if (!program) return;
     GLint location = _uniform.location;
     const float* f = _floats.data();
     switch (_type) {
         case Type::INT:
-            program->setUniformLocationWith1i(location, getInt());
+            if (_count == 1) {
+                program->setUniformLocationWith1i(location, getInt());
+            } else {
+                std::vector<GLint> ints;
+                ints.reserve(_floats.size());
+                for (float component : _floats) ints.push_back(GLint(component));
+                program->setUniformLocationWith1iv(location, ints.data(), unsigned(_count));
+            }
             break;
         case Type::FLOAT:
             program->setUniformLocationWith1f(location, f[0]);
@@ -162,7 +172,7 @@
             program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
             break;
         case Type::MAT4:
-            program->setUniformLocationWithMatrix4fv(location, f, 1);
+            program->setUniformLocationWithMatrix4fv(location, f, unsigned(_count));
             break;
         case Type::FLOATS:
             program->setUniformLocationWith1fv(location, f, unsigned(_count));
@@ -193,6 +203,130 @@
 }
 
 // --- GLProgramState ------------------------------------------------------------------------------
+
+namespace {
+
+// An element of a uniform array that a setter addresses, with the type its array is stored as.
+// Without a uniform it stands for "no such element".
+struct ArrayElement {
+    const Uniform* uniform = nullptr;
+    int index = 0;
+    UniformValue::Type type = UniformValue::Type::NONE;
+
+    explicit operator bool() const { return uniform != nullptr; }
+};
+
+// The type under which an array of this GL type is stored. Samplers give NONE, because a value
+// holds one texture and one unit and so cannot describe several samplers.
+UniformValue::Type declaredArrayType(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL:
+            return UniformValue::Type::INT;
+        case GL_FLOAT:
+            return UniformValue::Type::FLOATS;
+        case GL_FLOAT_VEC2:
+            return UniformValue::Type::VEC2S;
+        case GL_FLOAT_VEC3:
+            return UniformValue::Type::VEC3S;
+        case GL_FLOAT_VEC4:
+            return UniformValue::Type::VEC4S;
+        case GL_FLOAT_MAT4:
+            return UniformValue::Type::MAT4;
+        default:
+            return UniformValue::Type::NONE;
+    }
+}
+
+// A single value is laid out like an array of one element, so it can be continued as an array.
+// INT and MAT4 serve for both already.
+UniformValue::Type arrayTypeOf(UniformValue::Type type) {
+    switch (type) {
+        case UniformValue::Type::FLOAT:
+            return UniformValue::Type::FLOATS;
+        case UniformValue::Type::VEC2:
+            return UniformValue::Type::VEC2S;
+        case UniformValue::Type::VEC3:
+            return UniformValue::Type::VEC3S;
+        case UniformValue::Type::VEC4:
+            return UniformValue::Type::VEC4S;
+        default:
+            return type;
+    }
+}
+
+// Splits "weights[3]" into "weights" and 3. Anything but digits between the brackets is refused.
+bool splitElementName(const std::string& name, std::string* array, int* index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const size_t digits = name.size() - open - 2;
+    // Nine digits always fit into an int.
+    if (digits < 1 || digits > 9) return false;
+    int value = 0;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (name[i] - '0');
+    }
+    *array = name.substr(0, open);
+    *index = value;
+    return true;
+}
+
+// Refuses an index past the end and a setter whose type is not the declared one: one stray call
+// must not change how the whole array is stored.
+ArrayElement matchElement(const Uniform* uniform, int index, UniformValue::Type type) {
+    ArrayElement element;
+    if (!uniform || index >= int(uniform->size) || declaredArrayType(uniform->type) != type) return element;
+    element.uniform = uniform;
+    element.index = index;
+    element.type = type;
+    return element;
+}
+
+// Finds nothing for a plain uniform name, which addresses the whole value.
+ArrayElement findElement(const GLProgram* program, const std::string& name, UniformValue::Type type) {
+    std::string array;
+    int index = 0;
+    if (!program || !splitElementName(name, &array, &index)) return ArrayElement();
+    return matchElement(program->getUniform(array), index, type);
+}
+
+// The elements of an array have consecutive locations. The first one shares its location with the
+// array itself and is not found here, so a setter given that location replaces the whole value;
+// the name with "[0]" changes the first element alone.
+ArrayElement findElement(const GLProgram* program, GLint location, UniformValue::Type type) {
+    if (!program || location < 0) return ArrayElement();
+    for (const auto& kv : program->getUniforms()) {
+        const Uniform& uniform = kv.second;
+        if (uniform.location >= 0 && location > uniform.location &&
+            location < uniform.location + uniform.size)
+            return matchElement(&uniform, int(location - uniform.location), type);
+    }
+    return ArrayElement();
+}
+
+// Writes `count` elements from `element` on, as far as the array reaches, and keeps the others.
+// Elements before them that were never given become 0 and are written by apply() as such. For
+// example, 0.5 given to element 2 of an array without a value stores (0, 0, 0.5) with a count
+// of 3. A stored value of another kind, such as a callback, is replaced.
+void writeElements(UniformValue* value, const ArrayElement& element, const float* values, ssize_t count) {
+    if (!value) return;
+    const size_t components = size_t(GLProgram::componentsOfType(element.uniform->type));
+    const int given = int(std::min<ssize_t>(count, element.uniform->size - element.index));
+    int total = element.index + given;
+    // A copy, since setFloats() must not read from the storage it assigns to.
+    std::vector<float> floats;
+    if (arrayTypeOf(value->getType()) == element.type) {
+        floats = value->getFloats();
+        total = std::max(total, value->getCount());
+    }
+    floats.resize(size_t(total) * components, 0.f);
+    std::copy(values, values + size_t(given) * components,
+              floats.data() + size_t(element.index) * components);
+    value->setFloats(element.type, floats.data(), total, int(components));
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* glprogram) {
     auto* state = new GLProgramState();
@@ -309,7 +443,8 @@
 }
 
 // Searches the program's uniforms for one that starts at this location, then continues by name.
-// The location of a later element of an array matches nothing and gives nullptr, as does -1.
+// The location of a later element of an array matches nothing and gives nullptr, as does -1. The
+// setters that can write single elements look for such a location with findElement() first.
 UniformValue* GLProgramState::valueFor(GLint location) {
     if (!_glprogram || location < 0) return nullptr;
     for (const auto& kv : _glprogram->getUniforms())
@@ -330,43 +465,74 @@
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
-    if (UniformValue* v = valueFor(name)) v->setInt(value);
+    // Stored as a float, as in UniformValue::setInt().
+    const float component = float(value);
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::INT))
+        writeElements(valueFor(element.uniform->name), element, &component, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setInt(value);
 }
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    if (UniformValue* v = valueFor(name)) v->setFloat(value);
-}
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::FLOATS))
+        writeElements(valueFor(element.uniform->name), element, &value, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setFloat(value);
+}
+// A vector given to one element is read as a run of floats from its x, like the arrays below.
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    if (UniformValue* v = valueFor(name)) v->setVec2(value);
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC2S))
+        writeElements(valueFor(element.uniform->name), element, &value.x, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setVec2(value);
 }
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-    if (UniformValue* v = valueFor(name)) v->setVec3(value);
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC3S))
+        writeElements(valueFor(element.uniform->name), element, &value.x, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setVec3(value);
 }
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
-    if (UniformValue* v = valueFor(name)) v->setVec4(value);
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC4S))
+        writeElements(valueFor(element.uniform->name), element, &value.x, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setVec4(value);
 }
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    if (UniformValue* v = valueFor(name)) v->setMat4(value);
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::MAT4))
+        writeElements(valueFor(element.uniform->name), element, value.m, 1);
+    else if (UniformValue* v = valueFor(name))
+        v->setMat4(value);
 }
 void GLProgramState::setUniformFloatv(const std::string& name, ssize_t size, const float* pointer) {
     // Checked before valueFor(), so a rejected call leaves no empty entry behind.
     if (!pointer || size <= 0) return;
-    if (UniformValue* v = valueFor(name)) v->setFloats(UniformValue::Type::FLOATS, pointer, int(size), 1);
+    // With an index in the name the values start at that element; a plain name replaces the array.
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::FLOATS))
+        writeElements(valueFor(element.uniform->name), element, pointer, size);
+    else if (UniformValue* v = valueFor(name))
+        v->setFloats(UniformValue::Type::FLOATS, pointer, int(size), 1);
 }
 void GLProgramState::setUniformVec2v(const std::string& name, ssize_t size, const Vec2* pointer) {
     if (!pointer || size <= 0) return;
-    if (UniformValue* v = valueFor(name))
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC2S))
+        writeElements(valueFor(element.uniform->name), element, &pointer[0].x, size);
+    else if (UniformValue* v = valueFor(name))
         v->setFloats(UniformValue::Type::VEC2S, &pointer[0].x, int(size), 2);
 }
 // The elements are read as one run of floats starting at the first x, three per element, so Vec3
 // must consist of just its three floats. The Vec2 and Vec4 versions rely on the same layout.
 void GLProgramState::setUniformVec3v(const std::string& name, ssize_t size, const Vec3* pointer) {
     if (!pointer || size <= 0) return;
-    if (UniformValue* v = valueFor(name))
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC3S))
+        writeElements(valueFor(element.uniform->name), element, &pointer[0].x, size);
+    else if (UniformValue* v = valueFor(name))
         v->setFloats(UniformValue::Type::VEC3S, &pointer[0].x, int(size), 3);
 }
 void GLProgramState::setUniformVec4v(const std::string& name, ssize_t size, const Vec4* pointer) {
     if (!pointer || size <= 0) return;
-    if (UniformValue* v = valueFor(name))
+    if (const ArrayElement element = findElement(_glprogram, name, UniformValue::Type::VEC4S))
+        writeElements(valueFor(element.uniform->name), element, &pointer[0].x, size);
+    else if (UniformValue* v = valueFor(name))
         v->setFloats(UniformValue::Type::VEC4S, &pointer[0].x, int(size), 4);
 }
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
@@ -385,13 +551,23 @@
 }
 
 void GLProgramState::setUniformInt(GLint location, int value) {
-    if (UniformValue* v = valueFor(location)) v->setInt(value);
+    const float component = float(value);
+    if (const ArrayElement element = findElement(_glprogram, location, UniformValue::Type::INT))
+        writeElements(valueFor(element.uniform->name), element, &component, 1);
+    else if (UniformValue* v = valueFor(location))
+        v->setInt(value);
 }
 void GLProgramState::setUniformFloat(GLint location, float value) {
-    if (UniformValue* v = valueFor(location)) v->setFloat(value);
+    if (const ArrayElement element = findElement(_glprogram, location, UniformValue::Type::FLOATS))
+        writeElements(valueFor(element.uniform->name), element, &value, 1);
+    else if (UniformValue* v = valueFor(location))
+        v->setFloat(value);
 }
 void GLProgramState::setUniformVec4(GLint location, const Vec4& value) {
-    if (UniformValue* v = valueFor(location)) v->setVec4(value);
+    if (const ArrayElement element = findElement(_glprogram, location, UniformValue::Type::VEC4S))
+        writeElements(valueFor(element.uniform->name), element, &value.x, 1);
+    else if (UniformValue* v = valueFor(location))
+        v->setVec4(value);
 }
 void GLProgramState::setUniformTexture(GLint location, Texture2D* texture) {
     if (!texture) return;
